The arranging self check says that each move is checked both in its act and in the order of the whole book, but several steps check only one of them. The number in a row's label is checked after a single drag. The moves past the end of an act use only chapters that also stand at the ends of the book, and no step down that should succeed is tried. Every arranging step should be held to the order of both acts, the book order, the label number of the renamed chapter and the absence of an alert. Moves past act ends inside the book, and a working step down, should be covered too.

The comment above `checkArranging` promises that each move is checked in its act and in the order of the whole book, and the body does not keep that promise. After `setAct` it looks at the two acts but not at the book. After `moveBy(c4, -1)` it looks at the book and Act 2 but not at Act 1. After `moveInAct(2, {0}, 2)` it looks at Act 2 alone. The choice of what to compare is made by hand at each step, so it is easy to leave something out.

The drag of c4 shows the cost. Before it, the book is c4, c2, c3, c1, and the only expectation after it is that Act 2 reads c2, c4. A book of c2, c3, c1, c4 satisfies that as well, although c4 has then travelled past both chapters of Act 1. The present lines notice this only after c1 has been dragged as well, when the book reads c2, c1, c3, c4 instead of c2, c4, c1, c3. The message then is "the book as it was arranged", which points at the wrong step. With the full comparison the failure comes at the drag itself and reads "the book after dragging c4 below c2", followed by the expected and the observed order.

The end-of-act cases have a subtler weakness. When they run, the book is c4, c2, c3, c1, with c3, c1 in Act 1 and c4, c2 in Act 2. The chapters tried are c4 upwards and c1 downwards, and these are also the first and last chapters of the book. A neighbour lookup that falls back to the adjacent chapter of the book when the act has none would still answer false for both. The chapters that tell the difference are c2 downwards and c3 upwards. They are adjacent in the book but belong to different acts, so such a lookup would answer true for `canMove(c2, 1)`, where the right answer is false. I ask `canMove` about both and also include both in the moves that must change nothing.

The label number has a similar gap. The label of c1 is compared once, as 3 after the first drag, and not again after any `moveBy`. If a step left the row text stale, this function would pass today. Once c4 moves up, c1 is fourth in the book, so its label must read 4, and after the last drag it must read 3 again. I work the number out from the expected book order instead of writing it at each step, so the two cannot disagree. I keep to c1 because its title, "The Key", and its label format are already pinned down by the checks that exist; how a chapter with a default title is labelled is not something these lines establish.

One helper, `expectOrder`, takes both acts, the book and a phrase naming the step, and compares everything in one go. The alternative is to write the missing `expect` calls beside the present ones. That means about four calls after each step, and whoever adds the next step could forget one again. With a helper that requires all three orders, leaving one out does not compile. Each call also shows the complete state on one line, so the sequence can be followed by reading the calls alone.

The alert check moves into the helper as well. At present it runs once near the end, so an error raised by an early step is reported without saying which step raised it, and usually only if no comparison fails first. In the helper it comes before the comparisons, because an error text explains more than an order that did not change. The wording "an error while arranging the chapters" stays, with the step named after it.

A successful step down is missing altogether: each `moveBy` with offset 1 is one that must do nothing. I move c4 down once, which must give the book c2, c4, c3, c1, and then up again, which restores c4, c2, c3, c1. The following drag therefore starts from the same state as before, and the final order stays c2, c4, c1, c3. That matters because `checkRenamingAndArranging` is one part of a larger scenario, and a later part probably relies on the order left here.

Two expected orders are stated for the first time, and I want both to follow from what is already checked. After `setAct` the book must be c1, c2, c3, c4, since the change of act moves nothing and the next drag, which moves only c1, is already expected to give c2, c3, c1, c4. After the drag of c4 it must be c2, c4, c3, c1, since the last drag moves only c1 and ends in c2, c4, c1, c3. No expectation is loosened: each order compared today is still compared at the same step.

The helper uses `std::find` to locate c1, so the file needs `<algorithm>`. The signature of `checkRenamingAndArranging` does not change, and its caller passes the scenario as before. The failure texts do change slightly, because they are now composed from the subject and the step. They are only descriptions inside `SmokeFailure`, so I expect nothing to depend on their exact wording.

@@ -1,4 +1,6 @@
 // Renaming, appending, dragging and moving chapters inside an act.
+
+#include <algorithm>
 
 #include "selfcheck/SmokeChapterScenario.h"
 
@@ -23,8 +25,21 @@
     expect(s.summaryOnDisk(s.c1).title, std::string("The Key"), "the title on disk");
 }
 
-// Expects c1 in Act 1, c2 in Act 2 and the title "The Key" from the renaming check. Each move is
-// checked both in its act and in the order of the whole book.
+// Checks all that an arranging step may disturb: no alert, the order of the whole book and of both
+// acts, and the label of c1, which is numbered by its place in the book and not in its act.
+void expectOrder(const ChapterScenario& s, const Ids& act1, const Ids& act2, const Ids& book,
+                 const std::string& step) {
+    const auto& alert = s.model->alert();
+    if (alert) throw SmokeFailure("an error while arranging the chapters, " + step + ": " + *alert);
+    expect(s.bookChapters(), book, "the book " + step);
+    expect(s.actChapters(1), act1, "Act 1 " + step);
+    expect(s.actChapters(2), act2, "Act 2 " + step);
+    const auto place = std::find(book.begin(), book.end(), s.c1) - book.begin() + 1;
+    expect(s.row(s.c1).label, std::to_string(place) + " \u00B7 The Key", "the row of c1 " + step);
+}
+
+// Expects c1 in Act 1, c2 in Act 2 and the title "The Key" from the renaming check. Each step is
+// checked both in the acts and in the order of the whole book.
 void checkArranging(ChapterScenario& s) {
     LibraryModel& model = *s.model;
     ChapterListModel& list = s.list;
@@ -42,34 +57,39 @@
     const std::string &c1 = s.c1, &c2 = s.c2, &c3 = s.c3, &c4 = s.c4;
 
     list.setAct(c4, 2);
-    expect(s.actChapters(1), {c1, c3}, "the chapters of Act 1");
-    expect(s.actChapters(2), {c2, c4}, "the chapters of Act 2");
+    // A change of act moves nothing in the book.
+    expectOrder(s, {c1, c3}, {c2, c4}, {c1, c2, c3, c4}, "after putting c4 in Act 2");
     // The target position counts the rows before the move: in {c1, c3}, moving row 0 to 2 means
     // past the end and gives {c3, c1}. In the book, c1 lands right after c3.
     list.moveInAct(1, {0}, 2);
-    expect(s.bookChapters(), {c2, c3, c1, c4}, "the book after dragging c1 below c3");
-    expect(s.actChapters(1), {c3, c1}, "Act 1 after the drag");
-    expect(s.actChapters(2), {c2, c4}, "Act 2 after the drag");
-    expect(s.row(c1).label, std::string("3 \u00B7 The Key"), "a row is numbered by its place in the book");
+    expectOrder(s, {c3, c1}, {c2, c4}, {c2, c3, c1, c4}, "after dragging c1 below c3");
     expect(list.canMove(c4, -1), true, "c4 can move up in Act 2");
     // A step goes to the neighbour in the same act. In the book c2, c3, c1, c4 that neighbour is
     // c2, so c4 passes c1 and c3 as well.
     list.moveBy(c4, -1);
-    expect(s.bookChapters(), {c4, c2, c3, c1}, "the book after moving c4 up");
-    expect(s.actChapters(2), {c4, c2}, "Act 2 after moving c4 up");
+    expectOrder(s, {c3, c1}, {c4, c2}, {c4, c2, c3, c1}, "after moving c4 up");
     expect(list.canMove(c4, -1), false, "the first of a group moves up");
     expect(list.canMove(c1, 1), false, "the last of a group moves down");
+    // c4 and c1 are the ends of the book too. c2 and c3 are not: they stand side by side in it,
+    // and only the border between their acts stops them.
+    expect(list.canMove(c2, 1), false, "the last of Act 2 moves down inside the book");
+    expect(list.canMove(c3, -1), false, "the first of Act 1 moves up inside the book");
     // Moves past either end of an act must change nothing and raise no alert.
     list.moveBy(c4, -1);
     list.moveBy(c1, 1);
-    expect(s.bookChapters(), {c4, c2, c3, c1}, "the book after moves that aren't possible");
+    list.moveBy(c2, 1);
+    list.moveBy(c3, -1);
+    expectOrder(s, {c3, c1}, {c4, c2}, {c4, c2, c3, c1}, "after moves that aren't possible");
+    // A step down, and the step up that undoes it.
+    list.moveBy(c4, 1);
+    expectOrder(s, {c3, c1}, {c2, c4}, {c2, c4, c3, c1}, "after moving c4 down");
+    list.moveBy(c4, -1);
+    expectOrder(s, {c3, c1}, {c4, c2}, {c4, c2, c3, c1}, "after moving c4 back up");
     list.moveInAct(2, {0}, 2);
-    expect(s.actChapters(2), {c2, c4}, "Act 2 after dragging c4 down");
+    expectOrder(s, {c3, c1}, {c2, c4}, {c2, c4, c3, c1}, "after dragging c4 below c2");
     // Row 1 goes before row 0, so c1 lands ahead of c3 and the book ends as c2, c4, c1, c3.
     list.moveInAct(1, {1}, 0);
-    expect(s.actChapters(1), {c1, c3}, "Act 1 after dragging c1 up");
-    if (model.alert()) throw SmokeFailure("an error while arranging the chapters: " + *model.alert());
-    expect(s.bookChapters(), {c2, c4, c1, c3}, "the book as it was arranged");
+    expectOrder(s, {c1, c3}, {c2, c4}, {c2, c4, c1, c3}, "after dragging c1 above c3");
 }
 
 }  // namespace
